On processors with SSE2, Dissolve decides and copies its pixels in vector code, and Random Bars Vertical copies its chosen columns the same way. A build for ARM gets no such help. Both effects run there through the plain element-by-element loops, although they visit every pixel of the picture in each frame and ARM processors with NEON have the same kind of vector unit. Please give these two effects vector code on NEON as well. The pixels must be identical on every target, including rows whose width is not a multiple of the vector size, and SSE2 builds must keep their results.

The vector code in this file hangs on one test, `defined(__SSE2__)`. It selects the `emmintrin.h` include, the fast loop inside `Take`, and the `MulLo32` helper that the loop needs. There is no other branch, so a target without SSE2 compiles none of it and falls through to the code after the `#endif`. NEON offers the same 128-bit registers with four 32-bit lanes, so nothing about the algorithm prevents a vector version on ARM.

Two effects are concerned. `Dissolve` makes one random draw per pixel, which means a multiplication, an addition, a comparison and a masked copy for each of them. `RandomBarsVertical` draws only once per column, but then goes through `MaskedCopyRow` for every row of each run that has a chosen column. `MaskedCopyRow` comes from the shared pixel helpers and also has only an SSE2 path beside its scalar loop. A compiler may vectorize some of these plain loops by itself, but that depends on its options and on its view of aliasing, and I prefer not to rely on it.

The simplest approach would be a second copy of the loop in `Take`, written with NEON intrinsics under an `#elif`. I decide against it because the order of the draws is the delicate part of this code, and two copies of the loop could drift apart. The operations needed are few: load, store, broadcast, add, multiply, unsigned less-than and select. I put those seven behind small inline functions on a type called `Lanes4`, with one set for SSE2 and one for NEON, and write the loop once.

The SSE2 set keeps the existing techniques. SSE2 has no 32-bit low multiplication, so `MulLanes` does what `MulLo32` does today: two `_mm_mul_epu32` calls for the even and odd lanes, followed by shuffles and an unpack. SSE2 also has no unsigned 32-bit comparison, so both operands are XORed with 0x80000000 before `_mm_cmplt_epi32`. Today the threshold is biased once before the loop. Now the bias sits inside `LessLanes`, and since the threshold does not change in the loop, an optimizing compiler can still compute that XOR once.

The NEON set is shorter because the instructions match directly. `vmulq_u32` gives the low 32 bits of each product, `vcltq_u32` compares unsigned values and gives all ones or zero per lane, and `vbslq_u32` selects bit by bit. All of them exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough and no separate check for the 64-bit architecture is needed.

The macro `KX_LANES4` says that one of the two sets is present. The loops test this macro instead of listing the targets, so the list of targets stands next to the functions that implement them. When neither set exists, the macro is undefined and the plain loops do all the work, as they do now.

The guard on `threshold_` has to stay. The threshold is ceil(P * 2^32 / 100), and at P = 100 it is 2^32, which does not fit into 32 bits. Truncated to a lane it would become 0, and nothing would be copied where everything should be. The condition `threshold_ <= 0xFFFFFFFFu` keeps that value away from the vector loop on NEON just as it does on SSE2. I add a short remark there, because the reason applies to both sets now.

An example shows that the decision itself does not move. The unit tests call `Dissolve` on a 50 by 30 picture, and the generator is seeded with W + H, here 80. The first state is 80 * 134775813 + 1 reduced to 32 bits, which is 2192130449. As a draw out of 100 that is 51. At P = 50 the threshold is 2147483648, so the state is not below it and the pixel keeps its old value. At P = 52 the threshold is 2233382994, so the pixel is taken.

The present SSE2 lines reach the P = 50 answer by biasing both numbers: the state becomes 44646801 and the threshold becomes 0, and 44646801 < 0 is false as a signed comparison. The new `LessLanes` performs the same two XORs and gets the same result. On NEON, `vcltq_u32` compares 2192130449 with 2147483648 directly and also says no. The scalar rule has the same meaning, so the three variants agree on this pixel.

The width of 50 also exercises the end of a row. The vector loop in `Take` handles 48 pixels in six steps of eight and leaves two. Before it ends, it stores `lo` and `hi` back into `lane_`, so the code after the `#endif` continues from the right draws, and so does the next row. That store is essential, and I keep it in the shared loop. If it were lost for one target, the first 48 pixels of the first row would be right and everything after them would be wrong.

For `RandomBarsVertical` I leave the column decisions alone. They cost one `Random::Next(100)` per column and frame, which is little beside copying every row. Only the copy changes: a local `CopyTaken` selects four pixels at a time with the same lane functions and hands the remainder to `MaskedCopyRow`. At a width of 30 that is seven groups of four and two pixels left over. Without a vector unit `x` stays 0, and `MaskedCopyRow` receives the whole run as it does today.

Putting NEON into `MaskedCopyRow` itself would be a fair alternative, but it belongs to a header shared with the drawing operations, and that would widen the change beyond these effects. On SSE2, `CopyTaken` performs the same and, andnot and or on the same groups of four that `MaskedCopyRow` performs, so the result cannot differ. I accept that small overlap in return for one code path for both vector units.

Alignment and memory order need a brief check. The SSE2 functions use the unaligned load and store, as the present code does, and `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which `Pixel` is. All accesses go through `uint32_t` pointers in element order, so lane k always belongs to pixel x + k. In `CopyTaken` the mask, source and destination are loaded with the same offset, which keeps each decision with its own column.

Tests should compare `Dissolve` and `RandomBarsVertical` with a straightforward reference that seeds the generator with W + H and calls `Random::Next(100) < P` in the documented order. Widths such as 1, 7, 8, 9, 30 and 50 cover rows that are shorter than a vector step, exact, and slightly longer, and a few values of P including 0, 1, 99 and 100 cover the ends of the threshold. The same test should run on an x86 build and on an ARM build, since an x86 run alone says nothing about the NEON functions. I have not run either, so the ARM build in particular still has to be compiled and checked.

@@ -1,7 +1,8 @@
 // Pixel, zoom and rotation effects. Where chance decides per pixel, row or column, the
 // generator is restarted from W + H in every frame and the units are visited in a fixed
 // order (pixels and rows from the bottom row up, columns left to right), so each unit
-// draws the same number in every frame and the pattern only grows with P.
+// draws the same number in every frame and the pattern only grows with P. The vector code
+// (SSE2 or NEON) and the plain loops give the same pixels.
 #include "effects/effects_pixel.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "effects/draw_ops.h"
@@ -22,6 +25,49 @@
 namespace kx {
 
 namespace {
+
+// Four unsigned 32-bit lanes and the few operations the random effects need on them, for
+// the vector unit of the target. KX_LANES4 is defined when there is one; without it the
+// plain loops do all the work.
+#if defined(__SSE2__)
+#define KX_LANES4 1
+using Lanes4 = __m128i;
+
+inline Lanes4 LoadLanes(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint32_t* p, Lanes4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes4 SetLanes(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes4 AddLanes(Lanes4 a, Lanes4 b) { return _mm_add_epi32(a, b); }
+// The low 32 bits of the four products.
+inline Lanes4 MulLanes(Lanes4 a, Lanes4 b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+// All ones where a < b. SSE2 compares signed numbers only, so both sides are biased.
+inline Lanes4 LessLanes(Lanes4 a, Lanes4 b) {
+  const __m128i bias = SetLanes(0x80000000u);
+  return _mm_cmplt_epi32(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
+}
+// s where the mask is all ones, d where it is 0.
+inline Lanes4 SelectLanes(Lanes4 mask, Lanes4 s, Lanes4 d) {
+  return _mm_or_si128(_mm_andnot_si128(mask, d), _mm_and_si128(mask, s));
+}
+#elif defined(__ARM_NEON)
+#define KX_LANES4 1
+using Lanes4 = uint32x4_t;
+
+inline Lanes4 LoadLanes(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreLanes(uint32_t* p, Lanes4 v) { vst1q_u32(p, v); }
+inline Lanes4 SetLanes(uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes4 AddLanes(Lanes4 a, Lanes4 b) { return vaddq_u32(a, b); }
+// The low 32 bits of the four products.
+inline Lanes4 MulLanes(Lanes4 a, Lanes4 b) { return vmulq_u32(a, b); }
+// All ones where a < b.
+inline Lanes4 LessLanes(Lanes4 a, Lanes4 b) { return vcltq_u32(a, b); }
+// s where the mask is all ones, d where it is 0.
+inline Lanes4 SelectLanes(Lanes4 mask, Lanes4 s, Lanes4 d) { return vbslq_u32(mask, s, d); }
+#endif
 
 // The generator's draws r = Random::Next(100) for many units at once: r < P exactly when
 // the new state is below ceil(P * 2^32 / 100). Eight interleaved chains, each jumping
@@ -45,28 +91,21 @@
   // d := s for the units whose draw is below P, the next n draws in order.
   void Take(Pixel* d, const Pixel* s, int n) {
     int x = 0;
-#if defined(__SSE2__)
-    if (threshold_ > 0 && threshold_ <= 0xFFFFFFFFu) {
-      const __m128i mul = _mm_set1_epi32(static_cast<int>(jumpMul_));
-      const __m128i add = _mm_set1_epi32(static_cast<int>(jumpAdd_));
-      const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
-      const __m128i thr = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(threshold_))), bias);
-      __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane_));
-      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane_ + 4));
+#if defined(KX_LANES4)
+    if (threshold_ > 0 && threshold_ <= 0xFFFFFFFFu) {  // 2^32 (P = 100) does not fit a lane
+      const Lanes4 mul = SetLanes(jumpMul_);
+      const Lanes4 add = SetLanes(jumpAdd_);
+      const Lanes4 thr = SetLanes(static_cast<uint32_t>(threshold_));
+      Lanes4 lo = LoadLanes(lane_);
+      Lanes4 hi = LoadLanes(lane_ + 4);
       for (; x + kLanes <= n; x += kLanes) {
-        const __m128i mlo = _mm_cmplt_epi32(_mm_xor_si128(lo, bias), thr);
-        const __m128i mhi = _mm_cmplt_epi32(_mm_xor_si128(hi, bias), thr);
-        __m128i* dp = reinterpret_cast<__m128i*>(d + x);
-        const __m128i* sp = reinterpret_cast<const __m128i*>(s + x);
-        _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(mlo, _mm_loadu_si128(dp)),
-                                          _mm_and_si128(mlo, _mm_loadu_si128(sp))));
-        _mm_storeu_si128(dp + 1, _mm_or_si128(_mm_andnot_si128(mhi, _mm_loadu_si128(dp + 1)),
-                                              _mm_and_si128(mhi, _mm_loadu_si128(sp + 1))));
-        lo = _mm_add_epi32(MulLo32(lo, mul), add);
-        hi = _mm_add_epi32(MulLo32(hi, mul), add);
+        StoreLanes(d + x, SelectLanes(LessLanes(lo, thr), LoadLanes(s + x), LoadLanes(d + x)));
+        StoreLanes(d + x + 4, SelectLanes(LessLanes(hi, thr), LoadLanes(s + x + 4), LoadLanes(d + x + 4)));
+        lo = AddLanes(MulLanes(lo, mul), add);
+        hi = AddLanes(MulLanes(hi, mul), add);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_ + 4), hi);
+      StoreLanes(lane_, lo);
+      StoreLanes(lane_ + 4, hi);
     }
 #endif
     uint32_t m[kLanes];
@@ -82,16 +121,6 @@
 
  private:
   static constexpr uint32_t kMul = 134775813u;
-
-#if defined(__SSE2__)
-  // The low 32 bits of four 32 x 32-bit products.
-  static __m128i MulLo32(__m128i a, __m128i b) {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-  }
-#endif
 
   // Masks (all ones when the draw is below P) for the next n draws, 1 <= n <= kLanes.
   void Next(uint32_t* mask, int n) {
@@ -110,6 +139,17 @@
   uint32_t jumpMul_ = 1, jumpAdd_ = 0;
   uint32_t lane_[kLanes];
 };
+
+// d[k] := s[k] where take[k] is all ones, keeps d[k] where it is 0: four pixels at a time
+// on any vector unit, the rest (or everything, without one) by MaskedCopyRow.
+void CopyTaken(Pixel* d, const Pixel* s, const uint32_t* take, int n) {
+  int x = 0;
+#if defined(KX_LANES4)
+  for (; x + 4 <= n; x += 4)
+    StoreLanes(d + x, SelectLanes(LoadLanes(take + x), LoadLanes(s + x), LoadLanes(d + x)));
+#endif
+  MaskedCopyRow(d + x, s + x, take + x, n - x);
+}
 
 bool SameSize(const Bitmap32& Dst, const Bitmap32& Src, int W, int H) {
   return W > 0 && H > 0 && Dst.Width() == W && Dst.Height() == H && Src.Width() == W && Src.Height() == H;
@@ -196,7 +236,7 @@
     uint32_t any = 0;
     for (int k = 0; k < n; ++k) any |= (take[k] = Random::Next(100) < P ? ~0u : 0u);
     if (!any) continue;
-    for (int y = 0; y < H; ++y) MaskedCopyRow(Dst.Row(y) + x0, Src.Row(y) + x0, take, n);
+    for (int y = 0; y < H; ++y) CopyTaken(Dst.Row(y) + x0, Src.Row(y) + x0, take, n);
   }
 }
 
